Several checks in the AudioStreamerConfiguration tests can pass even when the behaviour they stand for is broken. Equivalence is said to ignore names, yet the compared records are all labelled alike, and the channel count differs only together with the group size. A per-rate setter that also overwrites another array goes unnoticed. The clone test leaves most of the original unchanged before dropping it. The release test never confirms that its tags counted anything. Make these tests fail when those properties break, without relaxing any existing check, so that a pass can be trusted.

The weakness here is in the logic of the tests, not in the record they exercise. Each affected test arranges its data so that a broken implementation and a correct one give the same observations. I want to change the data or the readings until the two differ, and to expect only what the contract of AudioStreamerConfiguration already promises.

The equivalence test is the clearest case. Its name says that names are ignored, but the make helper fills the names vector with u"x" for every record. When base is compared with another record of four channels, the names are therefore equal on both sides. An IsEquivalent that compared friendly names would still return true for base against make(4, k24, {44100}), so the claim in the test's name is untested.

I give make a trailing name parameter that defaults to u"x", so the existing calls keep their meaning. A relabelled record then uses u"y", gets the tag 0x73706466 on every channel and has one render grouping. The contract of IsEquivalent says that names, tags and groupings are not compared, so the result must be true from either side. If IsEquivalent did compare names, u"x" against u"y" would now give false and the test would fail.

The same test has a second blind spot. The record made with two channels differs from base in its hardware render count and in the channelCount of its group, because make uses renderChannels for both. If IsEquivalent forgot one of those two fields, the other would still produce false. I need one record in which only the count differs and another in which only the group differs.

For the count, I start from an ordinary four-channel record and call SetRenderChannelCount(2). With no capture names, 2 does not match the four channels of the render group, so the call returns STATUS_INVALID_PARAMETER, but the contract says that the count stays set. I assert that NumHardwareRenderChannels is 2 before comparing, so the test cannot pass on a record that never changed. For the group, I replace the format list with one k24 group of two channels and assert that the hardware count is still 4. Both records must compare as not equivalent to base.

In the per-rate loop, the present code selects one array through a conditional expression and compares it with c.after. The other two arrays are not read. Suppose a record has the rates 44100 and 48000, so both buffer arrays start as {16, 16}, and SetSecondBufferFrames stores {7, 9} in its own array and, by mistake, in the minimum array as well. The present check reads {7, 9} from SecondBufferFrames and passes.

I copy all three arrays before the setter runs and compare all three afterwards. The array that belongs to the setter must equal c.after, and each of the others must equal its earlier copy. In the example, MinimumBufferFrames is now expected to be {16, 16}, so reading {7, 9} fails. Reading the earlier values from the record, rather than adding two more columns to the table, keeps the table short and also works for a record without rates, where all the copies are empty. It also removes the fallback that treats any unknown setter as the second buffer setter. A further setter would now match none of the three comparisons, so its case would only check that these arrays are untouched, and it would still need a comparison for its own array.

The clone test says that changing and then dropping the original leaves the copy whole, but the only thing it changes is the capture names. The groupings and the rates of the original keep their values until Reset, and afterwards only one name and one rate of the copy are read. A copy that wrongly kept a pointer into the original's grouping storage would not be examined after that storage is freed. I therefore replace the groupings and the rates of the original as well, and read the tag, grouping, grouping name, identifier, rate and packet size of the copy once the original is gone.

Two of those values need preparation before Clone is called. Setting names gives every channel the 'line' tag, and setting 44100 derives a packet size of 44100 / 1000 + 2, which is 46. A clone that rebuilt itself only from names and rates would show the same defaults. I set the tag to 0x73706466 and the packet size to 45 on the original first, so the copy can only show them if Clone carries the stored values over. The contract of Clone promises a record equal to the original, so these expectations follow from it.

The release test compares live block counts after the scope with a baseline taken before it. Equal counts mean something only if the counts rose in between. If the record or its arrays were allocated under some other tag, the counts for kConfigurationRecordTag or kDescriptorDataTag would stay at the baseline throughout, and the test would pass even if those blocks leaked. With a baseline of 0 records, for instance, the present comparison sees 0 against 0 whether the block was freed or was never counted there.

I read both counters while reader alone holds the record. MakePoolRef allocates one block per record, so the record count must be exactly one above the baseline: 1 for a baseline of 0. For the arrays I only require a count above the baseline, because the exact number depends on how names and tags are divided into blocks, and that is an internal choice that this test should not freeze. The comment beside r.Reset() speaks of the counts being read again after the scope, which would become misleading with a reading inside it, so it has to refer to the comparison with the baseline instead.

I considered injecting allocation failures into these tests as well, but that would examine error paths, which is a different concern. What I want pinned down is narrower: separate setters touch separate arrays, labels do not affect equivalence while count and group size each do, a clone survives replacement and release of its source, and the tag counters really rise before they return to the baseline. All of it uses setters and readers that the record already offers, so nothing outside the tests needs to change.

@@ -111,13 +111,16 @@
     if (c.rateCount != 0) {
       ASSERT_EQ(r->SetRates(c.rateCount, rates), STATUS_SUCCESS);
     }
+    const std::vector<uint32_t> packetBefore = ToVector(r->PacketFrames());
+    const std::vector<uint32_t> minimumBefore = ToVector(r->MinimumBufferFrames());
+    const std::vector<uint32_t> secondBefore = ToVector(r->SecondBufferFrames());
     EXPECT_EQ(((*r).*c.setter)(c.n, c.values), c.expected);
-    // A setter other than the first two is read back as the second buffer array, so a case for a
-    // further setter needs its own branch here.
-    std::span<const uint32_t> written = c.setter == packet    ? r->PacketFrames()
-                                        : c.setter == minimum ? r->MinimumBufferFrames()
-                                                              : r->SecondBufferFrames();
-    EXPECT_EQ(ToVector(written), c.after);
+    // All three arrays are read back: the setter's own must hold the expected values and the other
+    // two must be as they were, so a setter that writes into a neighbouring array fails here. A
+    // case for a further setter needs a comparison of its own.
+    EXPECT_EQ(ToVector(r->PacketFrames()), c.setter == packet ? c.after : packetBefore);
+    EXPECT_EQ(ToVector(r->MinimumBufferFrames()), c.setter == minimum ? c.after : minimumBefore);
+    EXPECT_EQ(ToVector(r->SecondBufferFrames()), c.setter == second ? c.after : secondBefore);
   }
 }
 
@@ -155,9 +158,10 @@
 }
 
 TEST(AudioStreamerConfigurationTest, EquivalenceIgnoresNamesAndEmptyRateLists) {
-  auto make = [](uint64_t renderChannels, uint32_t format, std::vector<uint32_t> rates) {
+  auto make = [](uint64_t renderChannels, uint32_t format, std::vector<uint32_t> rates,
+                 const char16_t* name = u"x") {
     PoolRef<AudioStreamerConfiguration> r = NewRecord();
-    std::vector<const char16_t*> names(renderChannels, u"x");
+    std::vector<const char16_t*> names(renderChannels, name);
     EXPECT_EQ(r->SetRenderChannelNames(renderChannels, names.data()), STATUS_SUCCESS);
     const ChannelGroup group = {format, renderChannels, 0, 0};
     EXPECT_EQ(r->SetRenderFormats(1, &group), STATUS_SUCCESS);
@@ -176,6 +180,29 @@
   EXPECT_FALSE(base->IsEquivalent(*make(4, k24, {44100, 48000})));
   EXPECT_FALSE(base->IsEquivalent(*make(2, k24, {44100})));
   EXPECT_FALSE(base->IsEquivalent(*make(4, SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, {44100})));
+
+  // The records above all carry the same labels. This one differs from base in its names, tags and
+  // groupings, and in nothing else.
+  PoolRef<AudioStreamerConfiguration> relabelled = make(4, k24, {44100}, u"y");
+  const uint32_t tag[] = {0x73706466};
+  const ChannelGrouping pair = {0, 2};
+  const char16_t* pairNames[] = {u"Out 1/2"};
+  ASSERT_EQ(relabelled->SetRenderChannelTags(1, tag), STATUS_SUCCESS);
+  ASSERT_EQ(relabelled->SetRenderGroupings(1, &pair, pairNames, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(base->IsEquivalent(*relabelled));
+  EXPECT_TRUE(relabelled->IsEquivalent(*base));
+
+  // make changes the hardware count and the group size together; here each differs by itself. The
+  // count of 2 does not fit the group's 4 channels, so the call fails, but the count stays set.
+  PoolRef<AudioStreamerConfiguration> fewer = make(4, k24, {44100});
+  EXPECT_EQ(fewer->SetRenderChannelCount(2), STATUS_INVALID_PARAMETER);
+  ASSERT_EQ(fewer->NumHardwareRenderChannels(), 2u);
+  EXPECT_FALSE(base->IsEquivalent(*fewer));
+  PoolRef<AudioStreamerConfiguration> regrouped = make(4, k24, {44100});
+  const ChannelGroup smallGroup = {k24, 2, 0, 0};
+  ASSERT_EQ(regrouped->SetRenderFormats(1, &smallGroup), STATUS_SUCCESS);
+  ASSERT_EQ(regrouped->NumHardwareRenderChannels(), 4u);
+  EXPECT_FALSE(base->IsEquivalent(*regrouped));
 }
 
 TEST(AudioStreamerConfigurationTest, CloneOwnsItsOwnCopies) {
@@ -190,6 +217,12 @@
   ASSERT_EQ(original->SetCaptureChannelNames(2, names), STATUS_SUCCESS);
   ASSERT_EQ(original->SetCaptureGroupings(1, &grouping, groupingNames, ids), STATUS_SUCCESS);
   ASSERT_EQ(original->SetRates(1, rates), STATUS_SUCCESS);
+  // Setting names and rates alone would give the tag 'line' and 46 packet frames, so the copy can
+  // show these two values only if it takes them from the original.
+  const uint32_t tag[] = {0x73706466};
+  const uint32_t packets[] = {45};
+  ASSERT_EQ(original->SetCaptureChannelTags(1, tag), STATUS_SUCCESS);
+  ASSERT_EQ(original->SetPacketFrames(1, packets), STATUS_SUCCESS);
 
   PoolRef<AudioStreamerConfiguration> copy = original->Clone();
   ASSERT_TRUE(copy);
@@ -203,10 +236,21 @@
 
   // Changing and then dropping the original leaves the copy whole.
   const char16_t* other[] = {u"A", u"B"};
+  const ChannelGrouping otherGrouping = {1, 1};
+  const char16_t* otherGroupingNames[] = {u"Line 2"};
+  const uint32_t otherRates[] = {96000};
   ASSERT_EQ(original->SetCaptureChannelNames(2, other), STATUS_SUCCESS);
+  ASSERT_EQ(original->SetCaptureGroupings(1, &otherGrouping, otherGroupingNames, nullptr),
+            STATUS_SUCCESS);
+  ASSERT_EQ(original->SetRates(1, otherRates), STATUS_SUCCESS);
   original.Reset();
   EXPECT_EQ(std::u16string(copy->CaptureChannels().FriendlyName(1)), u"In 2");
+  EXPECT_EQ(copy->CaptureChannels().ChannelTag(1), 0x73706466u);
+  EXPECT_EQ(copy->CaptureChannels().Grouping(0).channelCount, 2u);
+  EXPECT_EQ(std::u16string(copy->CaptureChannels().GroupingName(0)), u"Line 1/2");
+  EXPECT_EQ(copy->CaptureChannels().GroupingId(0)[2], 3);
   EXPECT_EQ(copy->Rate(0), 44100u);
+  EXPECT_EQ(ToVector(copy->PacketFrames()), (std::vector<uint32_t>{45}));
 }
 
 TEST(AudioStreamerConfigurationTest, LastReferenceFreesEverythingUnderItsTags) {
@@ -221,8 +265,12 @@
     PoolRef<const AudioStreamerConfiguration> reader = r;
     EXPECT_EQ(reader->RefCount(), 2u);
     // From here on reader alone holds the record; it goes at the end of the scope, before the
-    // counts are read again.
+    // counts are compared with the baseline.
     r.Reset();
+    // The counts must lie above the baseline while the record lives; if they never rose, finding
+    // them equal afterwards would not show that anything was freed.
+    EXPECT_EQ(kernel::GetPoolTagStats(kConfigurationRecordTag).liveBlocks, records.liveBlocks + 1);
+    EXPECT_GT(kernel::GetPoolTagStats(kDescriptorDataTag).liveBlocks, arrays.liveBlocks);
     EXPECT_EQ(std::u16string(reader->RenderChannels().FriendlyName(0)), u"Out 1");
   }
   EXPECT_EQ(kernel::GetPoolTagStats(kConfigurationRecordTag).liveBlocks, records.liveBlocks);
